The tests for linked databases cover adding, saving, synchronising the whole project and removing, but they never change the connection of an existing linked database, and they never read a single linked table again. A user who moves a database file relies on both. Please cover them: changed connection values must be taken over and saved, while the linked database keeps its identifier and variable name. Reading one linked table again must leave the others alone, and must cope with a missing source. Unknown identifiers and names should be refused. Preparing a SQLite test file should also fail loudly when a statement fails.

The opening comment lists what these tests are about: adding, reading the tables of a second database, the project file and the secret service, synchronising and removing. Changing the connection of a linked database is missing from that list, and synchronising there means the whole project. The model offers two more operations, `UpdateLinkDatabase` and `SynchronizeLinkTable`, and both have a contract that is precise enough to test.

The two belong together from a user's point of view. Somebody moves a database file, points the linked database at the new place, and then reads a linked table again to pick up its current columns. If the first step dropped the new values, or gave the entry a new identifier, the linked tables would point at the wrong database or at none. If the second step did nothing, the project would keep describing the old file.

For reading one table again, the fixture already gives me what I need on all three kinds of database, so I write that as a fifth parameterised test. Both source tables get a new column behind the model's back, and then `orders2` alone is synchronised. `linkdb_orders` starts with two fields, so `orders2` must show 3 afterwards, while `items` must still show 1 although its source now has two columns. Changing both sources matters: if only `linkdb_orders` changed, a call that read every linked table again would pass unnoticed.

The same test then drops `linkdb_orders` and synchronises `orders2` again. The interface says that a table whose source cannot be read keeps its fields and gets an `ErrorText`, and that an unknown name throws `KTVError`. These are two different ways of failing, and a caller has to tell them apart, so I pin both: no exception, 3 fields and a filled `ErrorText` for the missing source, and `KTVError` for `no_such`.

I do not assert that `ErrorText` becomes empty once the source is back. That is probably what happens, but the contract does not spell it out for a linked table, and I prefer to expect what is stated. The test does check that `ErrorText` is empty after the first successful read, so a message that is always set would be caught.

Changing the connection needs a second place to move to. With SQLite that is simply another file in a temporary folder. On a server it would need a second database or schema, and the fixture is set up around one set of connection values per server. Moving a linked server database to a SQLite file would avoid that, but it would test a change of database type at the same time, which is a different question. So I write this one as a plain test outside the parameterised fixture, and it does not have to be skipped for the servers.

In that test `shop.db` holds `linkdb_orders` with two columns and `moved.db` holds it with three. After the update, the entry with the same identifier must report `moved.db` as its `DbName`, and after `SynchronizeLinkTable` the linked table must show 3 fields. The different column counts are what prove that the new file is really read: with two identical tables, a model that kept reading `shop.db` would look correct.

`DbVar` needs its own check. It is the connection's name in generated code, and it is made from the database name when the entry is added. The database name changes from `shop.db` to `moved.db` here, so deriving the variable again would probably give another identifier, and user code that refers to the old one would break. I therefore remember the value from before the update and compare with it, without spelling out what it should be. The count must also stay at 1, so that an update which quietly adds a second entry is caught.

I also give the new values a password, although SQLite does not use one. The entry starts without a password, so finding `kSecret` in it after the update shows that the secret was taken over along with the file. Saving the project and opening it in a second root then shows that the changed values reach the project file and the secret store, and not just the memory of the first root. The reopened table must have 3 fields as well.

I leave open whether `UpdateLinkDatabase` itself reads the linked tables again. The contract says that it replaces the connection values and nothing more, so the test calls `SynchronizeLinkTable` explicitly before it counts fields. It passes whether or not the update already does some reading. For the same reason I assert nothing about an update to a connection that does not work, since the contract is silent on whether it is tried.

An unknown identifier is the remaining case. `UpdateLinkDatabase` reports through the project's `LastError`, so the call must return false and leave a message there, and the existing entry must still name `moved.db`. I put this at the end of the test, because an error text left behind earlier could blur the checks that come before it.

The new test needs three SQLite files, and `SetUp` already contains the code for making one: it opens a named connection in an inner block, runs a statement and removes the connection afterwards. Copying that three times would be poor, so I move it into a helper, `createSqliteFile`, which takes the file and its statements. The inner block has to stay, because Qt warns when a connection is removed while a handle to it still exists, and the query has to end inside it for the same reason.

The move also closes a small gap. Today `SetUp` checks `db.open()` but ignores the result of `exec`. If `CREATE TABLE orders` failed, `SetUp` would carry on with an empty `main.db`, and the failure would surface later in a check that relies on the name `orders` being taken. In the helper every statement is asserted with the driver's message, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, since a fatal failure inside a called function ends only that function. When the statement succeeds, `main.db` gets the same `orders` table as before.

Two comments would become false and have to follow. The opening comment should name changing the connection and reading one linked table, and the description above `kSecret` speaks of four parameterised tests and one separate plain test, which become five and two. It also says that the plain test runs without any database, and that remains true only for the one about variable names, so the sentence has to distinguish the two.

@@ -1,6 +1,7 @@
 // Linked databases and linked tables in the model: adding, reading the tables of a second
 // database (a second SQLite file, the test command's PostgreSQL and MariaDB), the project
-// file and the secret service, synchronising and removing.
+// file and the secret service, changing the connection, synchronising (all linked tables or
+// one of them) and removing.
 #include "database/QtConnection.h"
 #include "model/GenerationScript.h"
 #include "model/LinkDatabases.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Runs the same four tests against three kinds of second database, each with a fresh project
+// Runs the same five tests against three kinds of second database, each with a fresh project
 // connected to its own small SQLite main database. SetUp builds the source tables through m_db and
 // describes the same database in m_values. The tests hand m_values to the model, then compare what
 // the model holds, saves and reports with what m_db created or changed. m_ready turns true only at
-// the end of SetUp, so a test must check it before it uses the fixture. A separate plain test
-// checks how a variable name is derived from a database name, without any database.
+// the end of SetUp, so a test must check it before it uses the fixture. Two separate plain tests
+// do without the fixture: one moves a linked database to another SQLite file, the other checks how
+// a variable name is derived from a database name, without any database.
 const QString kSecret = QStringLiteral("link-pw-\"7\"-secret");
 
 struct TLinked
@@ -58,24 +60,34 @@
     return values;
 }
 
+// Makes a SQLite file with the tables of these statements and lets go of it again. It stops at the
+// first failure; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void createSqliteFile(const QString &file, const QStringList &statements)
+{
+    {
+        // The inner block ends the life of this handle before removeDatabase runs; Qt warns
+        // that a connection is still in use when a handle to it remains.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("link-file"));
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const QString &statement : statements)
+            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("link-file"));
+}
+
 class LinkDatabasesTest : public testing::TestWithParam<TLinked>
 {
 protected:
     void SetUp() override
     {
         const QString mainFile = m_folder.filePath(QStringLiteral("main.db"));
-        {
-            // The inner block ends the life of this handle before removeDatabase runs; Qt warns
-            // that a connection is still in use when a handle to it remains.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("link-main"));
-            db.setDatabaseName(mainFile);
-            ASSERT_TRUE(db.open());
-            // The name orders is taken in the main database from here on, which the duplicate name
-            // check relies on.
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY)"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("link-main"));
+        // The name orders is taken in the main database from here on, which the duplicate name
+        // check relies on.
+        ASSERT_NO_FATAL_FAILURE(
+            createSqliteFile(mainFile, {"CREATE TABLE orders (id INTEGER PRIMARY KEY)"}));
         const TLinked linked = GetParam();
         // An empty prefix has the terminating null as its first character, so this picks SQLite;
         // TearDown and the unreadable database test use the same check.
@@ -307,6 +319,31 @@
     EXPECT_EQ(m_root->Project()->LinkDatabases()->Count(), 0);
 }
 
+// Catches a linked table that is not read again on its own, a read that reaches the other linked
+// tables too, and a missing source that takes the fields away or leaves no ErrorText.
+TEST_P(LinkDatabasesTest, SynchronisingOneLinkedTable)
+{
+    if (!m_ready)
+        return;
+    const QString id = addDatabase();
+    m_root->AddLinkTables(id, QStringLiteral("linkdb_orders"), QStringLiteral("orders2"));
+    m_root->AddLinkTables(id, QStringLiteral("linkdb_items"), QStringLiteral("items"));
+    // Both sources change, so a call that read every linked table again would show in items.
+    run({"ALTER TABLE linkdb_orders ADD COLUMN extra INTEGER",
+         "ALTER TABLE linkdb_items ADD COLUMN extra INTEGER"});
+    m_root->SynchronizeLinkTable(QStringLiteral("orders2"));
+    EXPECT_EQ(object(QStringLiteral("orders2"))->Fields()->Count(), 3);
+    EXPECT_TRUE(object(QStringLiteral("orders2"))->ErrorText().isEmpty());
+    EXPECT_EQ(object(QStringLiteral("items"))->Fields()->Count(), 1);
+
+    // A missing source is told through ErrorText, an unknown name through an exception.
+    run({"DROP TABLE linkdb_orders"});
+    EXPECT_NO_THROW(m_root->SynchronizeLinkTable(QStringLiteral("orders2")));
+    EXPECT_EQ(object(QStringLiteral("orders2"))->Fields()->Count(), 3);
+    EXPECT_FALSE(object(QStringLiteral("orders2"))->ErrorText().isEmpty());
+    EXPECT_THROW(m_root->SynchronizeLinkTable(QStringLiteral("no_such")), KTVError);
+}
+
 // Catches a linked database added although it cannot be read (a wrong password or file).
 TEST_P(LinkDatabasesTest, AnUnreadableDatabaseIsNotAdded)
 {
@@ -334,6 +371,63 @@
                                          TLinked{"MariaDB", "MARIADB", "MySQL"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Catches changed connection values that are not taken over or not saved, a linked database that
+// loses its identifier or DbVar with them, and an unknown identifier that is accepted.
+TEST(LinkDatabaseUpdate, MovesToAnotherFileAndKeepsItsIdentity)
+{
+    QTemporaryDir folder;
+    const QString mainFile = folder.filePath(QStringLiteral("main.db"));
+    const QString shopFile = folder.filePath(QStringLiteral("shop.db"));
+    const QString movedFile = folder.filePath(QStringLiteral("moved.db"));
+    ASSERT_NO_FATAL_FAILURE(
+        createSqliteFile(mainFile, {"CREATE TABLE orders (id INTEGER PRIMARY KEY)"}));
+    ASSERT_NO_FATAL_FAILURE(createSqliteFile(
+        shopFile, {"CREATE TABLE linkdb_orders (id INTEGER PRIMARY KEY, item VARCHAR(40))"}));
+    // The additional column tells which of the two files was read.
+    ASSERT_NO_FATAL_FAILURE(createSqliteFile(
+        movedFile, {"CREATE TABLE linkdb_orders (id INTEGER PRIMARY KEY, item VARCHAR(40), "
+                    "note VARCHAR(40))"}));
+    const auto root = ModelTest::newRoot();
+    root->NewProject(QStringLiteral("moved"));
+    root->Connect(sqliteValues(mainFile));
+    ASSERT_EQ(root->Project()->LastError(), QString());
+    const QString id = root->AddLinkDatabase(sqliteValues(shopFile));
+    ASSERT_FALSE(id.isEmpty()) << root->Project()->LastError().toStdString();
+    const QString var = root->Project()->LinkDatabases()->ItemByID(id)->DbVar();
+    root->AddLinkTables(id, QStringLiteral("linkdb_orders"), QStringLiteral("orders2"));
+
+    KTVConnectValues moved = sqliteValues(movedFile);
+    moved.dbPWD = kSecret; // unused by SQLite, still part of what has to be replaced
+    ASSERT_TRUE(root->UpdateLinkDatabase(id, moved)) << root->Project()->LastError().toStdString();
+    EXPECT_EQ(root->Project()->LinkDatabases()->Count(), 1);
+    const auto link = root->Project()->LinkDatabases()->ItemByID(id);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->DbVar(), var) << "generated code refers to the connection by this name";
+    EXPECT_EQ(link->DbName(), moved.dbName);
+    EXPECT_EQ(link->DbPWD(), kSecret);
+    root->SynchronizeLinkTable(QStringLiteral("orders2"));
+    const auto table = root->Project()->Database()->TableByName(QStringLiteral("orders2"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Fields()->Count(), 3);
+
+    const QString path = folder.filePath(QStringLiteral("moved.qrx"));
+    ASSERT_TRUE(root->SaveProject(path)) << root->Project()->LastError().toStdString();
+    const auto reopened = ModelTest::newRoot();
+    ASSERT_TRUE(reopened->OpenProject(path, false));
+    const auto saved = reopened->Project()->LinkDatabases()->ItemByID(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->DbName(), moved.dbName);
+    EXPECT_EQ(saved->DbPWD(), kSecret);
+    const auto savedTable =
+        reopened->Project()->Database()->TableByName(QStringLiteral("orders2"));
+    ASSERT_TRUE(savedTable);
+    EXPECT_EQ(savedTable->Fields()->Count(), 3);
+
+    EXPECT_FALSE(root->UpdateLinkDatabase(QStringLiteral("no_such"), sqliteValues(shopFile)));
+    EXPECT_FALSE(root->Project()->LastError().isEmpty());
+    EXPECT_EQ(root->Project()->LinkDatabases()->ItemByID(id)->DbName(), moved.dbName);
+}
+
 // Catches a variable name that is no identifier or can clash with generated code.
 TEST(LinkDatabaseVar, SafeIdentifierFromTheName)
 {
